The body tests cover free fall, kinematic pushing, teleports and the nearest ray hit. They say nothing about several other promises that game code relies on. Nothing pins how a push counts under each force mode, that a body with gravity off or its height locked stays up, that a ray finds a body at the place its transform was just given before any step runs, or that a query for all hits returns them nearest first and respects its distance limit. Please cover these with values derived from simple mechanics, so that a regression in them shows up here.

The opening comment of this test file sets its scope: how bodies and transforms drive each other over fixed steps, and what raycasts report. The cases I can build on check a ball falling for 50 steps, a pusher moved by its transform, a body teleported by a transform write, and a ray that stops at the first hit. They all share one kind of motion, where gravity or a given velocity acts on a default body of mass 1. The settings and inputs that change that motion are left alone, and so are two of the promises that the queries make.

The force modes are the most valuable gap. `AddForce` takes a `ForceMode`, and the four modes differ only in whether the mass and the step length count. With the default mass of 1, `Force` and `Acceleration` give the same speed, and so do `Impulse` and `VelocityChange`. A useful case therefore needs a mass other than 1, so I use a mass of 2 and a push of 4. That makes the four expected speeds 0.04, 0.08, 2 and 4, which are all different, so no mode can be mistaken for another.

Those numbers come straight from the definitions. `Force` gives 4 / 2 * 0.02 = 0.04, because newtons are divided by the mass and act over one step of 0.02 seconds. `Acceleration` skips the mass and gives 4 * 0.02 = 0.08. `Impulse` skips the step and gives 4 / 2 = 2, and `VelocityChange` skips both and gives 4. If `Impulse` were to stop dividing by the mass, the ball would leave at 4 instead of 2. The present cases would not notice this, while the new case would fail on that row of its table.

There is a second way for a push to go wrong: it could be kept and applied again on the next step. I read the velocity after one tick and again after a second one, and I expect the same value both times. Under a lingering `Force` push the second reading would be 0.08 rather than 0.04, which is far outside the tolerance of 1e-5. Gravity is set to zero in this case, and I leave the drag at its default of 0, so nothing else changes the velocity along x between the two readings.

I put the four modes in one small table instead of four separate tests. The setup is identical for each mode, and the table places the expected speeds next to one another, which makes the rule easy to read. Each ball starts 3 units further along z than the previous one. The balls have a diameter of 1 and move along x, so they cannot touch each other even though earlier balls stay in the scene while later ones are tested.

The free-fall case ends with a ball that has dropped by about 5 in one second, and that is the natural contrast for the two ways to hold a body up. One ball starts at height 100 with `SetUseGravity(false)`, and another starts there with `FreezePositionY`. After 50 ticks both must still be at 100, where an ordinary ball would be near 95. The locked ball also gets a velocity of 1 along x. It must travel from 5 to 6, which shows that the lock holds one axis and does not simply stop the body. I do not give it a vertical velocity, because how a lock treats a velocity set by hand is a separate question that I have not settled.

The teleport case writes a transform and then runs a step before it looks at the result. The physics queries promise more than that, since they bring the world up to date with the transforms before they answer. To pin this down, I run one tick so that the simulation already holds the ball at x = 0, and then move its transform to x = 3 and cast rays without another tick. A ray at x = 0 must miss and a ray at x = 3 must hit the ball at height 2.5. If a query used the old pose, both checks would fail, so the case catches a missing synchronisation from both sides.

For the query that returns every hit, I reuse the layout of the first-hit case: a ground whose top is at 0 and a ball of diameter 1 at height 2. A ray from height 10 must report the ball at 7.5 and then the ground at 10. Checking the colliders as well as the distances pins the order. A limit of 8 lies between the two distances, so exactly one hit must remain, and I check that this hit is the ball.

I use `ASSERT_EQ` on the sizes before I index into the results, because a wrong count would otherwise read past the end of the vector instead of failing cleanly. The distances keep the 1e-3 tolerance that the existing height check on a ray hit uses. The held heights use 1e-4, which still leaves room for float rounding at a value of 100.

Two small things go along with this. The file names `std::vector` for the hit list, so it should include `<vector>` itself. The opening comment should also mention forces, axis locks and the gravity switch, since its description of the scope would otherwise be too narrow. Layer masks and `MovePosition` stay out of this change, because each of them deserves its own cases. I also have not run the new expectations; they rest on the documented behaviour of the physics interface, so the suite has to confirm them.

@@ -1,9 +1,12 @@
 /*
- * Checks how rigid bodies and transforms drive each other over fixed steps, and what raycasts
- * report. The physics writes the pose of dynamic bodies to their transforms, while a pose written
+ * Checks how rigid bodies and transforms drive each other over fixed steps, how forces, axis locks
+ * and the gravity switch change that motion, and what raycasts report. The physics writes the pose
+ * of dynamic bodies to their transforms, while a pose written
  * by hand goes the other way. Expected values come from simple mechanics at 50 steps a second.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "platform/Time.h"
@@ -42,6 +45,19 @@
   EXPECT_NEAR(ball.transform().position().y, 100 - 0.5f * 9.81f * (1 + 1.0f / 50), 0.01f);  // semi-implicit Euler
 }
 
+TEST_F(BodyTest, GravitySwitchAndHeightLockHoldABodyUp) {
+  GameObject& floating = MakeBall({0, 100, 0});
+  BodyOf(floating).SetUseGravity(false);
+  GameObject& locked = MakeBall({5, 100, 0});
+  BodyOf(locked).SetConstraints(RigidbodyConstraints::FreezePositionY);
+  BodyOf(locked).SetVelocity({1, 0, 0});
+  engine.Ticks(50);
+  EXPECT_NEAR(floating.transform().position().y, 100.0f, 1e-4f);
+  EXPECT_NEAR(locked.transform().position().y, 100.0f, 1e-4f);
+  // Only the height is locked: one second at speed 1 still takes the ball from 5 to 6.
+  EXPECT_NEAR(locked.transform().position().x, 6.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, KinematicBodyMovedByItsTransformPushesADynamicOne) {
   Physics::SetGravity({0, 0, 0});
   GameObject& pusher = MakeBall({-2, 0, 0});
@@ -58,6 +74,32 @@
   EXPECT_GT(BodyOf(ball).velocity().x, 1.0f);
 }
 
+TEST_F(BodyTest, ForceModesCountMassAndStepDifferently) {
+  Physics::SetGravity({0, 0, 0});
+  struct Push {
+    ForceMode mode;
+    float speed;
+  };
+  // The speed that a push of 4 gives a body of mass 2 in one step of 0.02.
+  const Push pushes[] = {
+      {ForceMode::Force, 0.04f},          // 4 / 2 * 0.02
+      {ForceMode::Acceleration, 0.08f},   // 4 * 0.02
+      {ForceMode::Impulse, 2.0f},         // 4 / 2
+      {ForceMode::VelocityChange, 4.0f},  // 4
+  };
+  float lane = 0;  // keeps the balls clear of each other
+  for (const Push& push : pushes) {
+    GameObject& ball = MakeBall({0, 0, lane});
+    lane += 3;
+    BodyOf(ball).SetMass(2);
+    BodyOf(ball).AddForce({4, 0, 0}, push.mode);
+    engine.Ticks(1);
+    EXPECT_NEAR(BodyOf(ball).velocity().x, push.speed, 1e-5f);
+    engine.Ticks(1);  // the push is spent, so the speed stays
+    EXPECT_NEAR(BodyOf(ball).velocity().x, push.speed, 1e-5f);
+  }
+}
+
 TEST_F(BodyTest, WritingATransformTeleportsTheBodyAndKeepsItsVelocity) {
   Physics::SetGravity({0, 0, 0});
   GameObject& ball = MakeBall({0, 0, 0});
@@ -70,6 +112,18 @@
   EXPECT_NEAR(ball.transform().position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
   EXPECT_NEAR(BodyOf(ball).velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, RaycastFindsAMovedBodyBeforeTheNextStep) {
+  Physics::SetGravity({0, 0, 0});
+  GameObject& ball = MakeBall({0, 2, 0});
+  engine.Ticks(1);  // the simulation now holds the ball at its first place
+  ball.transform().SetPosition({3, 2, 0});
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0})));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({3, 10, 0}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.rigidbody, &BodyOf(ball));
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
 }
 
 TEST_F(BodyTest, RaycastReportsTheFirstHit) {
@@ -93,4 +147,19 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, RaycastAllListsTheHitsNearestFirst) {
+  GameObject& ground = MakeGround();
+  GameObject& ball = MakeBall({0, 2, 0});
+  const Ray down({0, 10, 0}, {0, -1, 0});
+  std::vector<RaycastHit> hits = Physics::RaycastAll(down);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, ball.GetComponent<Collider>());
+  EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+  EXPECT_EQ(hits[1].collider, ground.GetComponent<Collider>());
+  EXPECT_NEAR(hits[1].distance, 10.0f, 1e-3f);
+  hits = Physics::RaycastAll(down, 8.0f);  // past the ball's top, short of the ground
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, ball.GetComponent<Collider>());
+}
+
 }  // namespace
